The rule that turns a class id into a table entry is written out again and again in the object core. Registration, the registered test, the kind-of walk and the three slot setters each repeat the range comparison or index the table directly, and the senders go through two lookups that differ only in the procedure slot they read. A change to the rule would have to be made in many spots, and one could be missed. Please rework this so that the lookup and the choice of slot are each stated once. Callers must get exactly the answers they get today.

The class table is a plain array, g_classes, with GR_CLASS_COUNT entries, and a helper, entryOf, already answers null for an id outside it. The trouble is that much of the code does not use the helper. GRIsClassRegistered compares the id itself and then indexes the array, GRRegisterClass does the same with the opposite comparison, GRIsKindOf folds the comparison into its loop condition, and the three setters each have their own copy.

All of these copies are correct today, so I am not looking for a wrong answer to repair. The weakness is that the safety of the table depends on every copy staying correct. If the rule for a valid id ever changes, somebody has to find each comparison, and the compiler gives no help with one that is forgotten. I want an index into g_classes to occur in exactly one function.

The reason some code bypasses entryOf is simple: it returns a pointer to const. The setters and GRRegisterClass have to write into the entry, so they cannot use its result. Returning a non-const pointer removes that obstacle. Nothing leaks out of the file through this, because entryOf sits in the unnamed namespace, and GRClassEntryOf, which the header declares, still hands out a const pointer.

The senders have a related duplication. firstProc and secondProc are the same function except that one reads proc and the other reads origProc, and callProc then repeats a null test on what they return. Each sender therefore nests two calls, and the rule that a missing class answers 0 is spread over three helpers: an id outside the table becomes a null procedure in one, and the null procedure becomes 0 in another.

I replace the three with one function, dispatch, which takes the slot as a pointer to a member of GRClassEntry. The senders then pass kFirstProc or kSecondProc, the class id, and the rest of the message. A bool parameter would also select the slot, but a bare true or false at seven call sites says little to a reader. An enumeration would read well, yet it would need a switch to map it back to the field that the member pointer names directly.

The setters fit the same idea. Their slots have three different types, GRClassProc, GRHookProc and GRFilterProc, so a small template, setSlot, deduces the type from the member pointer and from the procedure passed in. A mismatch between the two, such as a filter stored into the hook slot, fails to compile. The three public functions keep their signatures and become one line each, and the answer of 1 for any id is written once.

I considered turning the table into a class with private storage, which would enforce the single access point through the language. That moves far more code and gives little extra here, because the array is already private to this file. Free helpers in the unnamed namespace are how the file is written now, and I would rather keep that shape.

In GRRegisterClass the order of the checks matters. The id is tested first, then the base, and a refused registration leaves the entry as it was. I fetch the entry pointer at the top, return 0 if it is null, and write nothing until the base has passed too. The base size comes from GRClassSize, which reads the same totalSize field. It is still read before the entry is written, so registering a class again with itself as base computes the same sum as before.

GRIsKindOf needs a little more care, because its loop ends for several reasons: a match, a base of 0, an id outside the table, or too many steps. I carry the entry pointer along with the id, and the pointer becomes null either when the base is 0 or when entryOf refuses the id. The comparison still happens before the step. An object whose own class byte is 0 therefore still matches class 0, while an object of class 2 with no base does not. The bound of GR_CLASS_COUNT steps stays, since a loop of bases is still conceivable.

GRBroadcast is the other place that repeats a rule. It skips unregistered classes itself, although the sender it calls already answers 0 for them without calling anything, and then it needs a special test to keep only the answer of the last slot. If every answer simply overwrites the previous one, the last slot's answer is what remains. Suppose only class 2 is registered and answers 7. Today the answer is dropped and the result is 0. With the shorter loop, last is 7 after id 2, goes back to 0 at id 3, and the result is again 0. If class 49 is registered and answers 5, both versions return 5.

For an id outside the table, take GRSendClassMsg with class id 60. At present firstProc gets null from entryOf and returns a null procedure, and callProc answers 0. Afterwards dispatch gets the same null entry and answers 0 itself. GRSetClassHook with id 50 answers 1 and stores nothing, both now and afterwards. The message is still cut to its low 16 bits, so 0x12345 still reaches the procedure as 0x2345.

The context handling must not drift while the senders are rewritten, because that is where they truly differ. GRSendMsg and GRSendOrigMsgEx use the context they are given, GRObjSendMsg and GRSendOrigMsg take the object's own, and GRSendToClass tolerates a null object and passes a null context with it. GRSendClassMsg passes no object, and GRSendClassOrigMsg passes neither an object nor a context. Each of these expressions stays as an argument at its own call site, so the difference remains visible there.

No caller has to change. The view code broadcasts GRM_VIEWDESTROYED when a view goes away, and the dispatch test reads totalSize through GRClassEntryOf and checks what a hook answers; all of that keeps its signatures and results. The comment at the top of the table section names callProc, so I reword it to describe dispatch. The remarks on the setters and on the broadcast answer stay true as they stand.

A test should pin the edges rather than the ordinary path. Useful cases are ids 49 and 50 for registration, for the registered test and for each setter, and a refused base that leaves an existing entry untouched. I would also check a class whose second slot is replaced, so that GRObjSendMsg and GRSendOrigMsg reach different procedures, and a broadcast with and without class 49 registered. Together these cover every rule that now has a single home.

@@ -20,31 +20,40 @@
 namespace {
 
 // Holds the table that turns a class byte into a procedure, and takes objects from allocation to
-// destruction. The senders fetch a procedure from the table and call it through callProc; they
+// destruction. The senders name a class and a procedure slot and leave the call to dispatch; they
 // differ in where the context comes from and in which of the two procedure slots they use. A new
 // object is one block, header then instance data, linked into a list before any message reaches
 // it. A class must be registered after its base, because its data offset is computed from the
 // base's size at that moment.
 GRClassEntry g_classes[GR_CLASS_COUNT];
 
-const GRClassEntry* entryOf(WORD id) {
+// The one place that indexes the table. All other code goes through the pointer, which is null for
+// an id outside the table.
+GRClassEntry* entryOf(WORD id) {
     return id < GR_CLASS_COUNT ? &g_classes[id] : nullptr;
 }
 
-GRParam callProc(GRClassProc proc, UINT message, GRContext* context, GRObject* object, GRParam p1,
-                 GRParam p2) {
+// The two procedure slots of an entry, as the senders name them.
+using ProcSlot = GRClassProc GRClassEntry::*;
+constexpr ProcSlot kFirstProc = &GRClassEntry::proc;
+constexpr ProcSlot kSecondProc = &GRClassEntry::origProc;
+
+// Calls the procedure in one slot of a class. An id outside the table and an empty slot both
+// answer 0.
+GRParam dispatch(ProcSlot slot, WORD classId, UINT message, GRContext* context, GRObject* object,
+                 GRParam p1, GRParam p2) {
+    const GRClassEntry* e = entryOf(classId);
+    GRClassProc proc = e ? e->*slot : nullptr;
     // The message is cut to its low 16 bits before the call, so 0x12345 arrives as 0x2345.
     return proc ? proc(message & 0xFFFF, context, object, p1, p2) : 0;
 }
 
-GRClassProc firstProc(WORD id) {
-    const GRClassEntry* e = entryOf(id);
-    return e ? e->proc : nullptr;
-}
-
-GRClassProc secondProc(WORD id) {
-    const GRClassEntry* e = entryOf(id);
-    return e ? e->origProc : nullptr;
+// Stores into one slot of a class. The slot and the procedure must agree in type.
+template <typename Proc>
+int setSlot(Proc GRClassEntry::*slot, WORD id, Proc proc) {
+    if (GRClassEntry* e = entryOf(id))
+        e->*slot = proc;
+    return 1;
 }
 
 } // namespace
@@ -54,15 +63,16 @@
 int GRRegisterClass(WORD id, GRClassProc proc, WORD base, WORD ownSize) {
     // Base 0 means no base, so class 0 can be registered but cannot serve as one. A refused
     // registration leaves the entry as it was.
-    if (id >= GR_CLASS_COUNT)
+    GRClassEntry* entry = entryOf(id);
+    if (entry == nullptr)
         return 0;
     WORD baseSize = 0;
     if (base != 0) {
         if (!GRIsClassRegistered(base))
             return 0;
-        baseSize = g_classes[base].totalSize;
-    }
-    GRClassEntry& e = g_classes[id];
+        baseSize = GRClassSize(base);
+    }
+    GRClassEntry& e = *entry;
     e.proc = proc;
     e.origProc = proc;
     // The filter is dropped on registration, but the hook is left alone, so a hook set earlier
@@ -78,7 +88,8 @@
 }
 
 int GRIsClassRegistered(WORD id) {
-    return id < GR_CLASS_COUNT && g_classes[id].proc != nullptr;
+    const GRClassEntry* e = entryOf(id);
+    return e != nullptr && e->proc != nullptr;
 }
 
 WORD GRClassSize(WORD id) {
@@ -106,13 +117,13 @@
     if (object == nullptr)
         return 0;
     WORD id = object->classId;
+    const GRClassEntry* e = entryOf(id);
     // Bounded: a re-registration could in principle close a loop of bases.
-    for (int steps = 0; steps < GR_CLASS_COUNT && id < GR_CLASS_COUNT; ++steps) {
+    for (int steps = 0; steps < GR_CLASS_COUNT && e != nullptr; ++steps) {
         if (id == classId)
             return 1;
-        id = g_classes[id].baseClass;
-        if (id == 0)
-            break;
+        id = e->baseClass;
+        e = id != 0 ? entryOf(id) : nullptr;
     }
     return 0;
 }
@@ -131,21 +142,15 @@
 // and filter setters below, it answers 1 even for an id outside the table, where nothing is
 // stored.
 int GRSetClassOrigProc(WORD id, GRClassProc proc) {
-    if (id < GR_CLASS_COUNT)
-        g_classes[id].origProc = proc;
-    return 1;
+    return setSlot(kSecondProc, id, proc);
 }
 
 int GRSetClassHook(WORD id, GRHookProc proc) {
-    if (id < GR_CLASS_COUNT)
-        g_classes[id].hook = proc;
-    return 1;
+    return setSlot(&GRClassEntry::hook, id, proc);
 }
 
 int GRSetClassFilter(WORD id, GRFilterProc proc) {
-    if (id < GR_CLASS_COUNT)
-        g_classes[id].filter = proc;
-    return 1;
+    return setSlot(&GRClassEntry::filter, id, proc);
 }
 
 GRParam GRCallClassHook(WORD id, WORD value, GRParam p1, GRParam p2) {
@@ -177,35 +182,35 @@
 GRParam GRSendMsg(UINT message, GRContext* context, GRObject* object, GRParam p1, GRParam p2) {
     // The context given here may differ from object->context, which copyInto relies on to have a
     // copy made elsewhere. The object must not be null, since its class byte is read first.
-    return callProc(firstProc(object->classId), message, context, object, p1, p2);
+    return dispatch(kFirstProc, object->classId, message, context, object, p1, p2);
 }
 
 GRParam GRObjSendMsg(UINT message, GRObject* object, GRParam p1, GRParam p2) {
-    return callProc(firstProc(object->classId), message, object->context, object, p1, p2);
+    return dispatch(kFirstProc, object->classId, message, object->context, object, p1, p2);
 }
 
 GRParam GRSendOrigMsg(UINT message, GRObject* object, GRParam p1, GRParam p2) {
-    return callProc(secondProc(object->classId), message, object->context, object, p1, p2);
+    return dispatch(kSecondProc, object->classId, message, object->context, object, p1, p2);
 }
 
 GRParam GRSendOrigMsgEx(UINT message, GRContext* context, GRObject* object, GRParam p1,
                         GRParam p2) {
-    return callProc(secondProc(object->classId), message, context, object, p1, p2);
+    return dispatch(kSecondProc, object->classId, message, context, object, p1, p2);
 }
 
 GRParam GRSendToClass(UINT message, GRObject* object, WORD classId, GRParam p1, GRParam p2) {
     // Selects the procedure by classId and not by the object, which is how a class reaches its
     // base. The object may be null, and the context is then null too.
-    return callProc(firstProc(classId), message, object ? object->context : nullptr, object, p1,
+    return dispatch(kFirstProc, classId, message, object ? object->context : nullptr, object, p1,
                     p2);
 }
 
 GRParam GRSendClassMsg(UINT message, GRContext* context, WORD classId, GRParam p1, GRParam p2) {
-    return callProc(firstProc(classId), message, context, nullptr, p1, p2);
+    return dispatch(kFirstProc, classId, message, context, nullptr, p1, p2);
 }
 
 GRParam GRSendClassOrigMsg(UINT message, WORD classId, GRParam p1, GRParam p2) {
-    return callProc(secondProc(classId), message, nullptr, nullptr, p1, p2);
+    return dispatch(kSecondProc, classId, message, nullptr, nullptr, p1, p2);
 }
 
 // Calls each registered class in ascending id order with a null object, so a procedure must not
@@ -213,13 +218,9 @@
 // is 0 when that slot is unregistered.
 GRParam GRBroadcast(UINT message, GRContext* context, GRParam p1, GRParam p2) {
     GRParam last = 0;
-    for (WORD id = 0; id < GR_CLASS_COUNT; ++id) {
-        if (!GRIsClassRegistered(id))
-            continue;
-        GRParam answer = GRSendClassMsg(message, context, id, p1, p2);
-        if (id == GR_CLASS_COUNT - 1)
-            last = answer;
-    }
+    // Each answer overwrites the one before it. An unregistered class answers 0 without a call.
+    for (WORD id = 0; id < GR_CLASS_COUNT; ++id)
+        last = GRSendClassMsg(message, context, id, p1, p2);
     return last;
 }
 
